Turning a 64-bit integer comparison into a conditional move fails an assertion, although such a comparison can be computed as a mask. A predicate chain with such a test should become a select like any other, with the comparison's result deciding which value is picked.

ConvertCompToMOVC has two paths. A float comparison with source modifiers is first computed as a mask, and an IMOVC then tests that mask against zero. Any other comparison takes its opcode from the eMovc field of its COMPARE_FORMS row, and the function asserts that this field is not IINVALID. The comment above the table says that the 64-bit rows have a mask form but no conditional move, so a 64-bit comparison always fails that assertion. GetMaskableTestChain promises only a compare-mask form for every test, so a caller that relies on it, as isel.cpp probably does, can pass in such a comparison.

I could make GetMaskableTestChain reject these chains, but that would also turn away chains that need only the mask form of a 64-bit test. The mask path already solves the same kind of problem for float modifiers, so I extend it to every row without an eMovc opcode. The row lookup moves ahead of the branch, and the assertion then requires only that a row exists.

The move that reads the mask needs care. An integer mask is all ones when true, and 0xFFFFFFFF read as a float is a NaN, so a float IMOVC is the wrong instruction to test it. I use IMOVC_I32 for integer masks and keep IMOVC for the float case, whose mask is 1.0 or 0.

Take a 64-bit less-than test of 5 against 7. Today it stops at the assertion. With the change, the mask is 0xFFFFFFFF, the TEST_NEQ comparison with 0 holds, and psTrueVal is picked. For 7 against 5 the mask is 0 and psFalseVal is picked. A 32-bit comparison still goes directly to its own eMovc opcode. A test should pin down a chain whose predicated test is 64-bit, in both the signed and the unsigned form, and check that the move reading the mask is IMOVC_I32.

@@ -290,7 +290,8 @@
 
 // A row gives three opcodes for the same comparison: eCompare writes a predicate, eMask writes a
 // mask to a register, and eMovc compares and picks one of two values in a single instruction. The
-// 64-bit rows have a mask form but no conditional move.
+// 64-bit rows have a mask form but no conditional move, so ConvertCompToMOVC computes their mask
+// and selects on it.
 struct COMPARE_FORMS {
     uint32_t eCompare;
     uint32_t eMask;
@@ -532,19 +533,22 @@
                         const ARG *psTrueVal, const ARG *psFalseVal)
 {
     INST *psMovc = AllocInst(psState, psCompInst);
-    // The conditional move is not given the comparison's modifiers, so such a comparison first
-    // becomes a mask, which does apply them, and the move then tests mask != 0.
-    if (psCompInst->eOpcode == IFCOMP && HasSourceModifiers(psCompInst)) {
+    const COMPARE_FORMS *psForms = GetCompareForms(psCompInst->eOpcode);
+    QLU_ASSERT(psState, psForms != NULL);
+    bool bFloat = psCompInst->eOpcode == IFCOMP;
+    // The conditional move is not given the comparison's modifiers, and a 64-bit comparison has no
+    // conditional move at all. Such a comparison first becomes a mask, and the move then tests
+    // mask != 0.
+    if (psForms->eMovc == IINVALID || (bFloat && HasSourceModifiers(psCompInst))) {
         ARG sMask = MakeNewTempArg(psState);
         ConvertCompToCompMask(psState, psCompInst, &sMask);
-        SetOpcode(psState, psMovc, IMOVC);
+        // An integer mask is all ones where the test holds, which is a NaN to a float move.
+        SetOpcode(psState, psMovc, bFloat ? IMOVC : IMOVC_I32);
         SetSrcFromArg(psState, psMovc, 0, &sMask);
         ARG sZero = ImmediateArg(0);
         SetSrcFromArg(psState, psMovc, 1, &sZero);
         SetInstTestType(psState, psMovc, TEST_NEQ);
     } else {
-        const COMPARE_FORMS *psForms = GetCompareForms(psCompInst->eOpcode);
-        QLU_ASSERT(psState, psForms != NULL && psForms->eMovc != IINVALID);
         SetOpcode(psState, psMovc, psForms->eMovc);
         CopySrc(psState, psMovc, 0, psCompInst, 0);
         CopySrc(psState, psMovc, 1, psCompInst, 1);
